The comparison tests for timeline entries cover the five kinds unevenly. The equality test is meant to compare every field, yet it never varies the tick of a `BarsBeats`, `Key` or `PageNum`, nor the sharps of a `Key`. The full set of comparisons with a plain tick runs on a `Meter` alone, and ordering between two entries is checked just for `Tempo`. A mistake in one of the other kinds could slip through and upset searches by tick. Please bring all five kinds to the same level, including the cases where a tick comparison must be false.

The equality test says in its name that it compares every field, but its lines do not hold to that for three of the kinds. `BarsBeats` is varied in its name and its beat, `Key` in its mode, and `PageNum` in its page. Nothing there varies the tick of these three, and the sharps of a `Key` stay at 1 on both sides. `Tempo` is the good model, because it has an equal pair plus one unequal pair for each of its two fields.

The effect is easy to see with `PageNum`. If its `operator==` lost the tick and compared the page alone, the present check of `PageNum(0, 1)` against `PageNum(0, 2)` would still pass, since the pages differ. A check of `PageNum(0, 1)` against `PageNum(1, 1)` has equal pages and different ticks, so it fails as soon as the tick drops out. The same reasoning gives `Key(0, -1, 0)` and `Key(1, 1, 0)` as partners for `Key(0, 1, 0)`, and `BarsBeats(1, "1", 1)` as the partner for `BarsBeats(0, "1", 1)`. I also want an equal pair for each of these kinds, because an `operator==` that always returned false would satisfy any number of unequal pairs.

The tick comparisons have a similar gap. They run in full on `meter`, a `Meter` at tick 1920, and of the other kinds only `Tempo` and `PageNum` appear, in just a few single checks. The operators that take a plain tick are templates over any timeline entry, so one kind may look like enough. However, each kind also has its own `operator<`, `operator==` and `operator!=` for two entries, and the overload is chosen per kind. An overload added later for one kind could change what a comparison with a tick means there, and the `Meter` checks would not notice.

The present expressions also leave the false side of some operators open. `meter <= 1920u` and `meter >= 1920u` are expected to be true, but neither operator is ever expected to be false. If `<=` always returned true, today's lines would pass. With the entry at 1920, `entry <= 1919u` and `entry >= 1921u` must both be false, and so must `entry == 1919u`, `entry != 1920u` and `1921u < entry`. Expecting those five results closes that side, and the existing expressions stay word for word apart from the variable name.

Copying these expressions five times would be long, and the copies could drift apart. A function template that takes the entry, `ExpectComparesWithTick`, keeps one set of checks for all kinds. A typed test would also work, but it would split the test and need a type list for what is five calls. The price of a shared function is that a failure points at the same line whichever kind it came from, so I add a `SCOPED_TRACE` with the entry's code. The code is a `uint8_t`, and I cast it to `char` so that it is appended to the text as a letter.

I build the five entries from one argument, as the present `Meter` is. This keeps the existing comment about the tick true and exercises that constructor for each kind. The remaining fields are then zero, so a comparison that read one of them instead of the tick would not match 1920.

Ordering between two entries needs two checks per kind. The earlier entry gets the larger other fields, as in `Key(5, 3, 1) < Key(6, -3, 0)`, so an `operator<` that looked at those fields first would give the wrong answer. At a shared tick the entry with the smaller fields is on the left and must still not be less, which catches a tie-break on another field. `Tempo` already has its shared-tick check, and its `Tempo(5) < Tempo(6)` stays as it is.

All of these expectations describe current behaviour, so no entry class has to change. The equality comparisons of `Key`, `PageNum` and `Meter` are written inline in their headers and read all their fields. The equality of `BarsBeats` is only declared in its header, so its definition still has to be checked for the tick, though it almost certainly compares it.

@@ -35,6 +35,18 @@
     TL::TimelineSequence<T> sequence;
     sequence.push_back(entry);
     return Hex(Bytes(sequence, kV2));
+}
+
+// Compares an entry at tick 1920 with plain ticks at, below and above its own. The operators are
+// shared templates, but each kind has comparisons of its own next to them, so every kind is tried.
+template <class E>
+void ExpectComparesWithTick(const E& entry) {
+    // The code is a letter, which tells the kinds apart when a check fails.
+    SCOPED_TRACE(std::string("entry code ") + static_cast<char>(entry.code()));
+    EXPECT_TRUE(entry == 1920u && 1920u == entry && entry != 1919u);
+    EXPECT_TRUE(entry < 1921u && entry <= 1920u && entry > 1919u && entry >= 1920u && 1919u < entry);
+    EXPECT_FALSE(entry < 1920u || entry > 1920u || 1920u < entry);
+    EXPECT_FALSE(entry == 1919u || entry != 1920u || entry <= 1919u || entry >= 1921u || 1921u < entry);
 }
 
 // The record of each kind is the entry's image, fields in order, little-endian.
@@ -185,8 +197,15 @@
     EXPECT_NE(TL::Tempo(0, 500000), TL::Tempo(1, 500000));
     EXPECT_NE(TL::BarsBeats(0, "1", 1), TL::BarsBeats(0, "1", 2));
     EXPECT_NE(TL::BarsBeats(0, "1", 1), TL::BarsBeats(0, "2", 1));
+    EXPECT_NE(TL::BarsBeats(0, "1", 1), TL::BarsBeats(1, "1", 1));
+    EXPECT_EQ(TL::BarsBeats(0, "1", 1), TL::BarsBeats(0, "1", 1));
     EXPECT_NE(TL::Key(0, 1, 0), TL::Key(0, 1, 1));
+    EXPECT_NE(TL::Key(0, 1, 0), TL::Key(0, -1, 0));
+    EXPECT_NE(TL::Key(0, 1, 0), TL::Key(1, 1, 0));
+    EXPECT_EQ(TL::Key(0, 1, 0), TL::Key(0, 1, 0));
     EXPECT_NE(TL::PageNum(0, 1), TL::PageNum(0, 2));
+    EXPECT_NE(TL::PageNum(0, 1), TL::PageNum(1, 1));
+    EXPECT_EQ(TL::PageNum(0, 1), TL::PageNum(0, 1));
     const TL::Meter meter(0, 4, 4, 24, 8);
     // Each of these differs from the meter in one field, so a field missing from the comparison
     // would make one of them equal.
@@ -198,18 +217,29 @@
 }
 
 TEST(TimelineEntry, ComparesWithATickForSearches) {
-    // One argument sets the tick. The comparisons below take a plain tick on either side, so a
-    // search needs no dummy entry.
-    const TL::Meter meter(1920);
-    EXPECT_TRUE(meter == 1920u && 1920u == meter && meter != 1919u);
-    EXPECT_TRUE(meter < 1921u && meter <= 1920u && meter > 1919u && meter >= 1920u && 1919u < meter);
-    EXPECT_FALSE(meter < 1920u || meter > 1920u || 1920u < meter);
+    // One argument sets the tick. The comparisons take a plain tick on either side, so a search
+    // needs no dummy entry.
+    ExpectComparesWithTick(TL::Tempo(1920));
+    ExpectComparesWithTick(TL::BarsBeats(1920));
+    ExpectComparesWithTick(TL::Key(1920));
+    ExpectComparesWithTick(TL::PageNum(1920));
+    ExpectComparesWithTick(TL::Meter(1920));
     // Unsigned: the top tick is above every other.
     EXPECT_TRUE(TL::PageNum(0xFFFFFFFF) > 0u);
     EXPECT_TRUE(TL::Tempo(5) < TL::Tempo(6));
     // Entries are ordered by tick alone. Two tempos at tick 6 are neither less than the other and
     // yet unequal, so "not less either way" must not be read as equality here.
     EXPECT_FALSE(TL::Tempo(6, 1) < TL::Tempo(6, 2));
+    // The other kinds do the same: an earlier entry is less in spite of its larger fields, and at
+    // one tick smaller fields do not make an entry less.
+    EXPECT_TRUE(TL::BarsBeats(5, "2", 4) < TL::BarsBeats(6, "1", 1));
+    EXPECT_FALSE(TL::BarsBeats(6, "1", 1) < TL::BarsBeats(6, "2", 4));
+    EXPECT_TRUE(TL::Key(5, 3, 1) < TL::Key(6, -3, 0));
+    EXPECT_FALSE(TL::Key(6, -3, 0) < TL::Key(6, 3, 1));
+    EXPECT_TRUE(TL::PageNum(5, 2) < TL::PageNum(6, 1));
+    EXPECT_FALSE(TL::PageNum(6, 1) < TL::PageNum(6, 2));
+    EXPECT_TRUE(TL::Meter(5, 6, 8, 36, 8) < TL::Meter(6, 4, 4, 24, 8));
+    EXPECT_FALSE(TL::Meter(6, 4, 4, 24, 8) < TL::Meter(6, 6, 8, 36, 8));
 
     const std::vector<TL::Tempo> tempos{TL::Tempo(0), TL::Tempo(480), TL::Tempo(960)};
     // upper_bound compares tick < entry and lower_bound entry < tick, so both directions are
